The update-check tests only use fetchers whose result is ready the moment the check asks for it. A real server answers later, and meanwhile the user can dismiss the notice. Cover checks whose answer or failure is still on its way. Nothing may change while the check waits, a late answer must end in the same state as an immediate one, and a late failure must not undo a dismissal. A late announcement newer than the running version must show the notice again. Failed requests should also include a timeout and a server error, and the dismissal itself should be checked directly.

The fetchers in this test never suspend. A fetcher from `answering` hands back a task that already holds its object, and `failWithConnectionError` throws as soon as its body starts. QCoro tasks start eagerly, so `checkForUpdates` gets its result inside the very call that asked for it. No test can act between the request and the answer, although that gap is where a running application spends the whole duration of a check.

The gap matters because `AutoUpdateService` holds state that the user can change in the meantime. Its header says that a failed check changes nothing, and that a check which finds a newer version shows the notice again even after a dismissal. Both promises are most at risk when `dismissUpdate()` is called while a check is waiting. A service that saved its fields before the request and wrote them back on failure would pass the present failure test, yet it would bring back a notice the user has just dismissed.

So I need a fetcher whose completion the test controls. A timer-based delay would also suspend, but the test would then depend on the clock, and acting reliably between request and answer would take extra care. I prefer a small `LateServer` that parks the request in a `std::coroutine_handle<>` and resumes it on `send()`. The test then decides the exact order of request, dismissal and answer, and no sleep is involved.

`LateServer` wraps an ordinary `FetchLatest` instead of building its own answers. After the parked request is resumed, it awaits the wrapped fetcher, so an object comes through as an object and an `HttpError` comes through as an exception. The existing JSON rows and the failing rows can therefore run both immediately and late without separate data. The awaiting part needs only the three standard awaiter methods, which a QCoro task accepts, so the only new standard headers are `<coroutine>` and `<utility>`.

Lifetime deserves care. The fetcher captures the `LateServer` by pointer, and the parked coroutine uses it again when it resumes, so the object must not be copied or moved and must outlive the request. I disable copying and moving, and every test sends the answer within the scope that declares the server. Resuming an empty handle would be undefined behaviour, so each test verifies `isAsked()` before it calls `send()`. That check also pins down that the service has really asked before it starts waiting.

Comparing state field by field gets clumsy once it happens before, during and after a request. The present failure test looks at the banner, the latest version and the address, but it never reads `dismissed()` or `updateAvailable()`. I add `stateOf`, which puts the running version, the latest version, the address and the two flags into a `QStringList`. `QCOMPARE` on a list also reports the index that differs. The banner needs no entry of its own, because the header defines `isBannerShown()` as update available and not dismissed.

In `checkReadsTheAnswer` the existing checks stay, and each row then gives the same answer to a second service through a `LateServer`. While the request waits, the state must equal the state right after `initialize()`. After `send()`, the result must equal `newer` and the state must equal that of the first service. For a running version 1.2.3 and an announced 1.2.10, the present lines only see the jump to 1.2.10. The new lines also require that the latest version is still absent, "-" in the list, until the answer is sent.

The failure data currently uses the numbers 0, 1 and 2, which the test body translates into a fetcher. Adding more failures that way would make the translation harder to read. I put the answer text itself into the row, with an empty text for a request that raises, plus the `HttpError::Kind` and status to raise. This makes room for a timeout with status 0 and a `BadResponse` with status 503 next to the refused connection. An empty text cannot be confused with a real row, because both malformed answers carry JSON.

`failWithConnectionError` becomes `failWith`, which throws whatever `HttpError` it is given, and `failing` builds the fetcher around it. The `co_return` after the throw has to stay, because it is what makes the function a coroutine. Without it, the exception would leave the fetcher call directly instead of arriving through the awaited task. The message text changes from "connection refused" to a neutral one, and none of the checks here reads it.

Take the row whose answer is `{"version":3}`. Under the present lines, a service that has recorded 2.0.0 runs this check, gets false, sees 0 signals and still shows the banner. The new lines keep all of that and then repeat the failure through a `LateServer`, with `dismissUpdate()` called while the request waits. The dismissal accounts for exactly 1 signal, and after the failure arrives the count must still be 1, with `dismissed()` true and the whole state equal to the one saved after the dismissal.

The dismissal test has a weaker spot. After the answer 1.0.0 it only checks that the banner is hidden. Since the banner needs both an available update and no dismissal, that check also passes if the service has dropped the dismissal and merely knows of no update. Checking `dismissed()` directly closes this. It agrees with the comment already there, which says that such a check leaves the notice dismissed, and with the header, which keeps the notice hidden until a newer version is found again.

A new data-driven test covers successful answers that arrive after a dismissal. The service runs 1.0.0, has recorded 1.1.0, and is dismissed while the second check waits. If the late answer is 1.1.0 once more, the check must return true and the notice must be back, because the comparison is with the running version and not with the one dismissed. An answer of 1.2.0 does the same. An answer of 1.0.0, or one without a version, returns false and leaves the dismissal in place.

The same test listens to `changed()`. The main screen probably redraws on that signal, so a state change after the last emission would leave it out of date. The listener saves `stateOf` at each signal, starting from the state after the dismissal, and the last saved state must equal the final one. I do not count signals for a successful check, because the header promises a signal on every change but does not say how many a single check emits. This form also holds when a check changes nothing.

I leave a few cases out on purpose. Two checks waiting at once, and a service destroyed while its request is parked, are real questions, but the header says nothing about either, so a test would be guessing at a contract. I also do not assert which latest version remains after an answer without one. What I add rests on documented promises, so it should hold with the service as it is. One thing to confirm is that the additional `HttpError` kinds raise no warning, because `init()` turns warnings into failures. The refused connection already runs under that rule, and the other kinds probably take the same path.

@@ -8,6 +8,10 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <coroutine>
+#include <utility>
 
 using namespace quiverly;
 
@@ -15,11 +19,18 @@
 {
 
 // The co_return makes this a coroutine, so the HttpError is raised inside the task and reaches the
-// caller only when the task is awaited, the way an unreachable server would fail.
-QCoro::Task<QJsonObject> failWithConnectionError()
-{
-    throw HttpError(HttpError::Kind::Connection, QStringLiteral("connection refused"));
+// caller only when the task is awaited, the way a failed request would.
+QCoro::Task<QJsonObject> failWith(HttpError error)
+{
+    throw error;
     co_return QJsonObject();
+}
+
+AutoUpdateService::FetchLatest failing(HttpError::Kind kind, int status)
+{
+    // Every call of the fetcher fails with the same error.
+    const HttpError error(kind, QStringLiteral("request failed"), status);
+    return [error] { return failWith(error); };
 }
 
 AutoUpdateService::FetchLatest answering(const QByteArray& json)
@@ -49,6 +60,62 @@
         return true;
     }
     QList<QUrl> opened;
+};
+
+// Everything the service knows, so that a test can compare the whole state before and after a
+// step. The banner follows from the last two entries.
+QStringList stateOf(const AutoUpdateService& service)
+{
+    const QString absent = QStringLiteral("-");
+    return {
+        service.currentVersion().value_or(absent),
+        service.latestVersion().value_or(absent),
+        service.downloadUrl().value_or(absent),
+        service.updateAvailable() ? QStringLiteral("update") : QStringLiteral("no update"),
+        service.dismissed() ? QStringLiteral("dismissed") : QStringLiteral("not dismissed"),
+    };
+}
+
+// A server whose answer arrives only when the test sends it, so that a test can act on the service
+// while a check is still waiting. It holds one request at a time and must outlive it.
+class LateServer final
+{
+    Q_DISABLE_COPY_MOVE(LateServer)
+
+public:
+    explicit LateServer(AutoUpdateService::FetchLatest reply)
+        : m_reply(std::move(reply))
+    {
+    }
+
+    AutoUpdateService::FetchLatest fetcher()
+    {
+        return [this] { return answerWhenSent(); };
+    }
+
+    // Whether a request is waiting for its answer; send() may be called only then.
+    bool isAsked() const { return static_cast<bool>(m_waiting); }
+
+    // Lets the waiting request go on with the reply, which may also be a failure.
+    void send() { std::exchange(m_waiting, nullptr).resume(); }
+
+private:
+    // Parks the request until send().
+    struct Arrival {
+        LateServer& server;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) noexcept { server.m_waiting = request; }
+        void await_resume() const noexcept {}
+    };
+
+    QCoro::Task<QJsonObject> answerWhenSent()
+    {
+        co_await Arrival{*this};
+        co_return co_await m_reply();
+    }
+
+    AutoUpdateService::FetchLatest m_reply;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -142,40 +209,70 @@
         QCOMPARE(service.isBannerShown(), newer);
         QCOMPARE(service.latestVersion().value_or(QStringLiteral("-")), latest);
         QCOMPARE(service.downloadUrl().value_or(QStringLiteral("-")), downloadUrl);
+
+        // The same answer arriving late changes nothing while the check waits for it, and then
+        // leaves a second service in the same state as the first.
+        AutoUpdateService waiting(running(current));
+        waiting.initialize();
+        const QStringList before = stateOf(waiting);
+        LateServer server(answering(answer));
+        QCoro::Task<bool> check = waiting.checkForUpdates(server.fetcher());
+        QVERIFY(server.isAsked());
+        QCOMPARE(stateOf(waiting), before);
+        server.send();
+        QCOMPARE(test::runTask(std::move(check)), newer);
+        QCOMPARE(stateOf(waiting), stateOf(service));
     }
 
     void failedCheckChangesNothing_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("connection") << 0;
-        QTest::newRow("data is a list") << 1;
-        QTest::newRow("version is a number") << 2;
+        QTest::addColumn<QByteArray>("answer"); // empty when the request itself fails
+        QTest::addColumn<int>("kind"); // HttpError::Kind of a failed request, unused with an answer
+        QTest::addColumn<int>("status"); // likewise
+        QTest::newRow("connection") << QByteArray() << static_cast<int>(HttpError::Kind::Connection) << 0;
+        QTest::newRow("timeout") << QByteArray() << static_cast<int>(HttpError::Kind::Timeout) << 0;
+        QTest::newRow("server error") << QByteArray() << static_cast<int>(HttpError::Kind::BadResponse) << 503;
+        QTest::newRow("data is a list") << QByteArray("{\"data\":[1]}") << 0 << 0;
+        QTest::newRow("version is a number") << QByteArray("{\"version\":3}") << 0 << 0;
     }
 
     // Every row starts from a successful check that records 2.0.0 and shows the banner, then runs
-    // a check that fails by a thrown connection error, a "data" that is a list, or a version that
-    // is a number. The failing check must return false, emit no change and leave the recorded
-    // version, address and banner as they were.
+    // the failing check twice: once failing immediately, and once failing only after the user has
+    // dismissed the notice. Both must return false, emit no change and leave the state as it was,
+    // so the late failure must not bring the dismissed notice back.
     void failedCheckChangesNothing()
     {
-        QFETCH(int, failure);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        QFETCH(int, status);
         AutoUpdateService service(running(QStringLiteral("1.0.0")));
         QVERIFY(test::runTask(
             service.checkForUpdates(answering("{\"version\":\"2.0.0\",\"downloadUrl\":\"https://a.example\"}"))));
-        // The spy is attached after the first check so it counts only the signals of the failing
-        // one.
+        // The spy is attached after the first check so it does not count the signals of that one.
         QSignalSpy changed(&service, &AutoUpdateService::changed);
-        AutoUpdateService::FetchLatest fetch;
-        if (failure == 0) {
-            fetch = [] { return failWithConnectionError(); };
-        } else {
-            fetch = answering(failure == 1 ? QByteArray("{\"data\":[1]}") : QByteArray("{\"version\":3}"));
-        }
+        const QStringList before = stateOf(service);
+        const AutoUpdateService::FetchLatest fetch =
+            answer.isEmpty() ? failing(static_cast<HttpError::Kind>(kind), status) : answering(answer);
         QVERIFY(!test::runTask(service.checkForUpdates(fetch)));
+        QCOMPARE(stateOf(service), before);
         QCOMPARE(changed.count(), 0);
         QVERIFY(service.isBannerShown());
         QCOMPARE(*service.latestVersion(), QStringLiteral("2.0.0"));
         QCOMPARE(*service.downloadUrl(), QStringLiteral("https://a.example"));
+
+        LateServer server(fetch);
+        QCoro::Task<bool> check = service.checkForUpdates(server.fetcher());
+        QVERIFY(server.isAsked());
+        QCOMPARE(stateOf(service), before);
+        // The one signal counted from here on is that of the dismissal.
+        service.dismissUpdate();
+        QCOMPARE(changed.count(), 1);
+        const QStringList afterDismissal = stateOf(service);
+        server.send();
+        QVERIFY(!test::runTask(std::move(check)));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(service.dismissed());
+        QCOMPARE(stateOf(service), afterDismissal);
     }
 
     void dismissalLastsUntilANewerVersion()
@@ -191,10 +288,46 @@
         // A check that finds nothing newer leaves the notice dismissed.
         QVERIFY(!test::runTask(service.checkForUpdates(answering("{\"version\":\"1.0.0\"}"))));
         QVERIFY(!service.isBannerShown());
+        // The banner would also be hidden without any update, so the dismissal is checked itself.
+        QVERIFY(service.dismissed());
         // A later check that finds a newer version shows it again.
         QVERIFY(test::runTask(service.checkForUpdates(answering("{\"version\":\"1.2.0\"}"))));
         QVERIFY(service.isBannerShown());
         QCOMPARE(*service.latestVersion(), QStringLiteral("1.2.0"));
+    }
+
+    void lateAnswerAfterADismissal_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("same version again") << QByteArray("{\"version\":\"1.1.0\"}") << true;
+        QTest::newRow("newer version") << QByteArray("{\"version\":\"1.2.0\"}") << true;
+        QTest::newRow("running version") << QByteArray("{\"version\":\"1.0.0\"}") << false;
+        QTest::newRow("no version") << QByteArray("{\"data\":null}") << false;
+    }
+
+    // The user dismisses 1.1.0 while a second check is waiting. Any answer newer than the running
+    // version shows the notice again, even the version just dismissed; other answers leave it
+    // dismissed.
+    void lateAnswerAfterADismissal()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, shownAgain);
+        AutoUpdateService service(running(QStringLiteral("1.0.0")));
+        QVERIFY(test::runTask(service.checkForUpdates(answering("{\"version\":\"1.1.0\"}"))));
+        LateServer server(answering(answer));
+        QCoro::Task<bool> check = service.checkForUpdates(server.fetcher());
+        QVERIFY(server.isAsked());
+        service.dismissUpdate();
+        QVERIFY(!service.isBannerShown());
+        // A listener that reads the service at every changed() must end up with the final state.
+        QStringList seen = stateOf(service);
+        connect(&service, &AutoUpdateService::changed, &service, [&seen, &service] { seen = stateOf(service); });
+        server.send();
+        QCOMPARE(test::runTask(std::move(check)), shownAgain);
+        QCOMPARE(service.dismissed(), !shownAgain);
+        QCOMPARE(service.isBannerShown(), shownAgain);
+        QCOMPARE(seen, stateOf(service));
     }
 
     // When the running version cannot be read, checkForUpdates returns false without calling the
